Most of these acquisition tests look in a single direction and for a single owner. The aircraft table places enemy machines only, one offset per case. The off-route step of the attack test goes east and never west. The ranged ground and air-defence searches are never asked about a target some rings away. A search that missed a quadrant, or confused the two sides, could pass. Please cover four directions and both sides in the ring searches, the behind test for a nose in each quadrant, both sides of the route, and a gun that ignores aircraft of its own side.

The searches tested here work on a map with four directions and two sides, but the scenes use little of that. In the aircraft table each case calls drone_at once, with a task of SIDE_ENEMY and the offset exactly as the case states it. The comment there says so directly: the aircraft is the enemy's in every case, and only the last case searches the allied side. A ring walk that skipped one edge, or a grid that listed allied aircraft wrongly, could therefore go unnoticed if the stated offset happened to lie on a good edge.

The corner case shows the gap with numbers. With dx of -1 and dy of 1 the aircraft stands at HERE - SECTOR, HERE + SECTOR, which is the north-west corner of the first ring, and that is the single question the present loop asks for it. Under the new loop the same case also puts the aircraft at offsets 1, 1, then 1, -1, then -1, -1. All four corners have to give the same answer, first with an enemy aircraft and then with an allied one.

I prefer turning the existing cases to writing more rows. The ring search is declared as working in whole sectors about a point, so a quarter turn must not change whether a target is reached. Extra rows would repeat the same ranges with other signs, and someone would have to keep them consistent by hand. A turn applied in the loop gives each case, including any added later, its other three directions without more text.

The turn goes into a small fixture helper, sectors_away, because three tests need it. One clockwise quarter maps dx, dy to dy, -dx, so an offset of 0, 1, which is north, becomes 1, 0, which is east. The helper returns a point offset from HERE by whole sectors, so a target sits at the same place inside its sector whichever way it is turned. Nothing then depends on a position close to a sector edge.

Swapping the owner needs care, because the side field of a case says which side is searched while the aircraft is the enemy's. When the aircraft is allied I search the other side instead. The case that expects nothing because it searches the wrong side then stays a wrong-side case. If I changed only the owner, that case would look for allied aircraft, find one, and fail for a reason that lies in the test. The comment on the field has to state this reading, and the comment about the corner has to say that it describes the offset before any turn.

destroy_all_tasks has to run after every single question, and no longer once per case. The turned aircraft of one pass would otherwise still be standing when the next pass asks its own question. With two aircraft in the same ring the search could return either of them, and a case that expects an exact record would depend on the random draw.

The ranged ground search and the air-defence search share the declared contract of the aircraft search: whole sectors between a minimum and a maximum, for the given side. I want a test that holds them to it at a distance. A target two sectors east and one north lies on the second ring, away from its corners. A reach of 0 to 1 sectors must give null, 0 to 2 and 2 to 2 must give the target, and 3 to 3 must give null again. Using exact multiples of SECTOR keeps the test away from the rounding of partial sectors, which I would rather not fix in place for these searches here.

The same scene allows some cheap negative checks. A truck at height 0 must not be returned by the search for aircraft, since the declared minimum height is 7680, and it must not count as an air defence either, because its task is TASK_GROUND_VEHICLE. Searching the other side must also give nothing. Standing sites need a separate part, because they belong to the gameplay grid and not to a task. An enemy SAM and an allied AAA go on opposite sides of the searcher, and each side's search has to return its own site.

The search by sector gets a smaller addition. It already shows that a point one sector east of the truck finds nothing. North, south and west follow the same reasoning, and so does asking for the allied side in the truck's own sector. I keep the line for the east as it stands and ask about the other three neighbours after it.

target_behind_drone is declared as comparing both signs of the bearing with the heading, which makes behind a quadrant and not an angle. I give the drone a nose in each of the four quadrants and use offsets of 400000 and 1000000 on both axes with every sign. With the nose north-east, an enemy at -1000000, 400000 is about 113 degrees off the nose and must still not count as behind, because its y offset agrees with the nose. At -1000000, -400000 both signs are opposite and it must count. A version that used the angle would give the wrong answer for the first of these.

I deliberately leave offsets of exactly 0 out of that test. How a zero compares with a negative nose component probably depends on how the signs are compared, and the declaration does not settle it. Pinning a guess would only freeze an accident. The two non-zero sizes already separate a rule of quadrants from a rule of angles.

In the attack test the far-off-route step places the jet at HERE + detection_range + 100000 and expects the target to be dropped with 3000 ticks on the timer. A distance that kept its sign would behave correctly there and fail only on the west side, where the offset becomes negative. Repeating the step with the offset mirrored closes that. The attack helper renews the target, the flags and the time on each pass, so the second pass starts as a running attack again, and the steps after it find the same situation as they do now.

The gun's scene contains one helicopter, and it is allied. Nothing there shows that the gun would refuse an aircraft of its own side. I put an enemy helicopter at the same distance north, 100000 to the side so that it stays clear of the line between the gun and its target. It must be ignored while the allied one is in reach. The stronger check comes when the allied helicopter moves three sectors off, because the expected null then holds with a friendly aircraft still in range. get_opposing_side is declared as giving side 2 for allied drones and side 1 for the rest, so I check it directly for these two drones.

With this many combinations a bare failure would be hard to place. The loops therefore add the owner and the number of quarter turns, or the offsets, to the message. The program itself needs no change, and the existing expectations keep their values. What these tests should pin down is that direction and ownership make no difference beyond choosing which records are searched.

@@ -19,6 +19,17 @@
 // targets taken before and after show whether lent ones came back.
 class Acquisition : public Forces {
  protected:
+  static int32_t other_side(int32_t side) { return side == SIDE_ALLIED ? SIDE_ENEMY : SIDE_ALLIED; }
+  // The point dx sectors east and dy north of HERE, after that many quarter turns clockwise about
+  // HERE: 0, 1 is north and one turn makes it east.
+  static Vector3 sectors_away(int32_t dx, int32_t dy, int32_t quarters, int32_t z) {
+    for (; quarters > 0; --quarters) {
+      const int32_t east = dy;
+      dy = -dx;
+      dx = east;
+    }
+    return {HERE + dx * SECTOR, HERE + dy * SECTOR, z};
+  }
   // The middle of a weapon's window.
   static int32_t mid_window(int32_t weapon) {
     const WeaponData& w = get_weapon_data(weapon);
@@ -35,10 +46,10 @@
   constexpr int32_t HIGH = 25600;
   struct Case {
     const char* name;
-    // dx and dy count whole sectors while z is an absolute height: -1, 1 puts the aircraft at HERE
-    // - SECTOR, HERE + SECTOR, a corner of the first ring.
+    // dx and dy count whole sectors while z is an absolute height: before any turn -1, 1 puts the
+    // aircraft at HERE - SECTOR, HERE + SECTOR, a corner of the first ring.
     int32_t dx, dy, z;  // the aircraft's sector from the searcher's, its height
-    int32_t side;       // searched
+    int32_t side;       // searched while the aircraft is the enemy's
     int32_t min_range, max_range;
     bool found;
   } const cases[] = {
@@ -55,15 +66,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The aircraft is the enemy's in every case. The last case searches the allied side instead,
-    // which is why it expects nothing although the aircraft is in reach.
-    Drone* aircraft = drone_at(task_of(SIDE_ENEMY, TASK_GROUND_VEHICLE), UNARMED, DRONE_CLASS_HELICOPTER,
-                               {HERE + c.dx * SECTOR, HERE + c.dy * SECTOR, c.z});
-    EXPECT_EQ(get_random_air_target_in_range({HERE, HERE, 0}, c.side, c.min_range, c.max_range),
-              c.found ? &aircraft->own_target : nullptr);
-    // Without this the first case's aircraft would still stand in the searcher's own sector and be
-    // found in the second case, which expects nothing.
-    destroy_all_tasks();
+    // Neither the direction nor the owner may change the answer. With an allied aircraft the
+    // searched side is swapped too, so the last case searches the wrong side both times, which is
+    // why it expects nothing although the aircraft is in reach.
+    for (int32_t owner : {SIDE_ENEMY, SIDE_ALLIED}) {
+      const int32_t searched = owner == SIDE_ENEMY ? c.side : other_side(c.side);
+      for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner << ", quarter turns " << quarters);
+        Drone* aircraft = drone_at(task_of(owner, TASK_GROUND_VEHICLE), UNARMED, DRONE_CLASS_HELICOPTER,
+                                   sectors_away(c.dx, c.dy, quarters, c.z));
+        EXPECT_EQ(get_random_air_target_in_range({HERE, HERE, 0}, searched, c.min_range, c.max_range),
+                  c.found ? &aircraft->own_target : nullptr);
+        // Without this the first case's aircraft would still stand in the searcher's own sector and
+        // be found in the second case, which expects nothing.
+        destroy_all_tasks();
+      }
+    }
   }
 
   // A corner sector is asked twice in its ring: its aircraft is drawn twice
@@ -119,7 +137,50 @@
   // nothing.
   EXPECT_EQ(get_random_ground_target_in_sector(HERE + 100000, HERE - 100000, SIDE_ENEMY), &truck->own_target);
   EXPECT_EQ(get_random_ground_target_in_sector(HERE + SECTOR, HERE, SIDE_ENEMY), nullptr);
+  // North, south and west of the truck's sector are as empty, and so is its own for the other side.
+  for (int32_t quarters : {0, 2, 3}) {
+    const Vector3 beside = sectors_away(0, 1, quarters, 0);
+    EXPECT_EQ(get_random_ground_target_in_sector(beside.x, beside.y, SIDE_ENEMY), nullptr) << quarters;
+  }
+  EXPECT_EQ(get_random_ground_target_in_sector(HERE, HERE, SIDE_ALLIED), nullptr);
   EXPECT_EQ(get_random_ground_target_in_sector(-1, HERE, SIDE_ENEMY), nullptr);
+}
+
+// Every target stands on the second ring, so a search can stop short of it, reach it or begin
+// beyond it. The ranges are whole sectors, which leaves no rounding to decide the answer.
+TEST_F(Acquisition, TheGroundSearchesKeepToTheirRingsAndTheirSideInEveryDirection) {
+  const Vector3 at{HERE, HERE, 0};
+  using Search = TargetRecord* (*)(const Vector3&, int32_t, int32_t, int32_t);
+  const auto expect_second_ring = [&](Search search, int32_t side, const TargetRecord* expected) {
+    EXPECT_EQ(search(at, side, 0, SECTOR), nullptr);
+    EXPECT_EQ(search(at, side, 0, 2 * SECTOR), expected);
+    EXPECT_EQ(search(at, side, 2 * SECTOR, 2 * SECTOR), expected);
+    EXPECT_EQ(search(at, side, 3 * SECTOR, 3 * SECTOR), nullptr);
+  };
+  for (int32_t owner : {SIDE_ENEMY, SIDE_ALLIED}) {
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << "owner " << owner << ", quarter turns " << quarters);
+      const Vector3 off = sectors_away(2, 1, quarters, 0);
+      Drone* truck = drone_at(task_of(owner, TASK_GROUND_VEHICLE), UNARMED, DRONE_CLASS_WHEELED, off);
+      expect_second_ring(get_random_ground_target_in_range, owner, &truck->own_target);
+      EXPECT_EQ(get_random_ground_target_in_range(at, other_side(owner), 0, 3 * SECTOR), nullptr);
+      // On the ground it is no aircraft, and its task makes it no air defence.
+      EXPECT_EQ(get_random_air_target_in_range(at, owner, 0, 3 * SECTOR), nullptr);
+      EXPECT_EQ(get_random_air_defense_target(at, owner, 0, 3 * SECTOR), nullptr);
+      destroy_all_tasks();
+
+      Drone* launcher = drone_at(task_of(owner, TASK_ARTILLERY_AIR_DEFENCE), UNARMED, DRONE_CLASS_WHEELED, off);
+      expect_second_ring(get_random_air_defense_target, owner, &launcher->own_target);
+      EXPECT_EQ(get_random_air_defense_target(at, other_side(owner), 0, 3 * SECTOR), nullptr);
+      destroy_all_tasks();
+    }
+  }
+
+  // With no drones left the sites answer: one of each type and side, opposite to each other.
+  GameplayObject* sam = add_site(GAMEPLAY_SAM, GAMEPLAY_SIDE_ENEMY, sectors_away(2, 1, 0, 0));
+  GameplayObject* aaa = add_site(GAMEPLAY_AAA, GAMEPLAY_SIDE_ALLIED, sectors_away(2, 1, 2, 0));
+  expect_second_ring(get_random_air_defense_target, SIDE_ENEMY, sam->own_target);
+  expect_second_ring(get_random_air_defense_target, SIDE_ALLIED, aaa->own_target);
 }
 
 // Each case arms one allied drone, sets out the enemies its scene names, runs a single acquisition
@@ -219,6 +280,29 @@
   }
 }
 
+// Behind is a quadrant, not an angle: with the nose north-east, an offset of -1000000, 400000 is
+// more than 90 degrees off it and still not behind. No offset is 0, so every sign is definite.
+TEST_F(Acquisition, BehindIsTheQuadrantOppositeToTheNoseOnEveryHeading) {
+  constexpr int32_t LESS = 400000, MORE = 1000000;
+  // North-east, south-east, south-west, north-west.
+  for (uint32_t quarters = 0; quarters < 4; ++quarters) {
+    const int32_t nose_x = quarters < 2 ? 1 : -1;
+    const int32_t nose_y = quarters == 0 || quarters == 3 ? 1 : -1;
+    Drone* d = drone_at(task_of(SIDE_ALLIED, TASK_COUNTER_AIR_OPERATIONS), UNARMED, DRONE_CLASS_FIXED_WING,
+                        {HERE, HERE, 100000}, static_cast<BinaryAngle>(0x20000000u + quarters * 0x40000000u));
+    Drone* enemy = drone_at(task_of(SIDE_ENEMY, TASK_GROUND_VEHICLE), UNARMED, DRONE_CLASS_FIXED_WING,
+                            {HERE + MORE, HERE + MORE, 100000});
+    for (int32_t x : {-MORE, -LESS, LESS, MORE}) {
+      for (int32_t y : {-MORE, -LESS, LESS, MORE}) {
+        set_mobile_object(&enemy->instance, HERE + x, HERE + y, 100000);
+        EXPECT_EQ(target_behind_drone(d, &enemy->own_target) != 0, x * nose_x < 0 && y * nose_y < 0)
+            << "quarter turns " << quarters << ", offset " << x << ", " << y;
+      }
+    }
+    destroy_all_tasks();
+  }
+}
+
 // Being behind is judged on both axes, first with an enemy south-west of the bomber and then with
 // one due west. The last part covers a bombing task whose drone has no bombs left.
 TEST_F(Acquisition, BombersRefuseWhatIsBehindThemAndAWingmanOutOfBombsStrikes) {
@@ -383,14 +467,17 @@
   EXPECT_EQ(d->target_time, game_clock_time + 600);
   EXPECT_EQ(d->damage_at_break_off, 21);
 
-  // Far off its route the target is let go.
-  set_mobile_object(&jet->instance, HERE + d->detection_range + 100000, HERE + in_range, 100000);
-  attack(5000);
-  // The jet is still in weapon range to the north but lies beyond detection_range to the east of a
-  // route that runs north, so the distance from the path is what ends this attack.
-  check_air_drone_target_lock(d);
-  EXPECT_EQ(d->target, nullptr);
-  EXPECT_EQ(d->target_time, game_clock_time + 3000);
+  // Far off its route, to the east or to the west, the target is let go.
+  for (int32_t east : {1, -1}) {
+    SCOPED_TRACE(east);
+    set_mobile_object(&jet->instance, HERE + east * (d->detection_range + 100000), HERE + in_range, 100000);
+    attack(5000);
+    // The jet is no further north than before but lies beyond detection_range to one side of a
+    // route that runs north, so the distance from the path is what ends this attack.
+    check_air_drone_target_lock(d);
+    EXPECT_EQ(d->target, nullptr);
+    EXPECT_EQ(d->target_time, game_clock_time + 3000);
+  }
 
   // Its time up near the target: let go; far from it: it breaks off.
   set_mobile_object(&jet->instance, HERE, HERE + in_range, 100000);
@@ -421,6 +508,12 @@
   // drone's class and height, not by its task.
   Drone* helicopter = drone_at(task_of(SIDE_ALLIED, TASK_GROUND_VEHICLE), UNARMED, DRONE_CLASS_HELICOPTER,
                                {HERE, HERE + mid_window(WEAPON_ZSU23_AAA), 50000});
+  EXPECT_EQ(get_opposing_side(gun), SIDE_ALLIED);
+  EXPECT_EQ(get_opposing_side(helicopter), SIDE_ENEMY);
+  // One of the gun's own side, as far north and clear of the line between the two. It stays when
+  // the other flies off, and the gun must not take it then either.
+  drone_at(task_of(SIDE_ENEMY, TASK_GROUND_VEHICLE), UNARMED, DRONE_CLASS_HELICOPTER,
+           {HERE + 100000, HERE + mid_window(WEAPON_ZSU23_AAA), 50000});
   drone_aquire_air_target(gun);
   EXPECT_EQ(gun->target, &helicopter->own_target);
   EXPECT_GE(get_drone_next_fire_time(gun), game_clock_time);
